The refusal tests send the fake cloud stale and unknown updates of sessions, but they never try the same updates on tracks, layouts or vehicles. Creating a record twice is not tried for each kind either. Entity files lack cases for an id already held, a blob never written and the removal of an unknown file. Please cover these cases. A refused request should also be checked against everything the fake holds as soon as it is answered, so that a refusal that still changes something is reported under its own case.

This file guards the fake cloud's strictness. The client tests lean on the fake, so if it takes an upload that the service would refuse, a client bug passes unnoticed. The header comment states the rules in general terms, such as a PUT of an unknown or deleted record or one with a stale row version. The requests I am looking at here are narrower than that: the unknown record and the repeated update both go to a path under `sessions/`.

The fake promises more than sessions. Its documented contract has POST for sessions, tracks, layouts below their track and vehicles, and a PUT for each of those four kinds. The refusals are described once for all of them: 400 for a body whose id is not the one in the path, 404 for an id not held, and 412 for a deleted record or a row version other than the held one. If one kind were wired up differently, a check on sessions would not show it.

There is a second weakness in the loop over the cases. Its body compares only the status of each answer with `c.status`. The check that nothing refused changed the held records comes later, after all cases have run. Suppose the fake answered 404 to the invitation to a deleted session but kept the invitation anyway. The loop would pass that case, and a later assertion would fail without naming the request that did the damage.

I therefore want one helper that owns the meaning of "refused": the expected status, and no change in what the service holds. `expectRefused` takes a snapshot, sends the request, compares the status, and compares a second snapshot with the first. In the example above, the status comparison still passes, but the second comparison fails with "an invitation to a deleted session changed what the service holds". That message points straight at the case.

The snapshot comes from `holdings()`, which collects the four kinds of records, the invitations and the entity-file records in one map. Comparing everything is deliberate. A misrouted layout that ended up among the tracks would slip past a check of the layouts alone. Copying these maps costs little, because each test holds only a handful of small records.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A printed dump of every held record on both sides would be long and would bury the case's name. It would also depend on how the test framework prints nested Qt maps, which I do not need to find out for this purpose.

The helper takes plain arguments and no shared case structure. The existing loop can pass the members of its `c` directly, and the new tests can call the helper one request at a time. Moving the case type into the fixture would force changes on tests that otherwise stay as they are, with no gain in coverage.

`send` also needs attention before a removal can be tested. It chooses between PUT and POST only, so a method of "DELETE" falls through to `httpPost`. For a path such as `entityFiles/` followed by an id, the present code would post an empty object there and never ask for a removal. With the third choice, the same call goes to `httpDelete`, which takes no body, so the body argument is ignored for it. PUT and POST take the same routes as before.

For updates I loop over the four kind names and build each path from the name with "s/" appended, which gives the right address for all four. Each round holds one record at "v7", another at "v3" and a third that is then deleted. A PUT to the other record's path with the held record's body must get 400, and so must a body with an empty id. An unknown id must get 404. The other record's row version, a missing row version and both versions of the deleted record must get 412.

Refusals alone could be satisfied by a fake that refuses everything, so each round also includes updates that are taken. With the held version "v7", the PUT must get 200, the name must become "changed" and the row version must differ from "v7". Sending that same body again must get 412. I then send an update with the version read back from the record and expect 200. Reading it back keeps the test from depending on how the fake spells the new version.

Creation needs a path per kind, because a layout is posted below its track. The body for a layout also carries `trackId`, since otherwise it could be refused for the wrong reason. For each kind, a body with an empty id gets 400, a fresh id gets 200, and the same id with another name gets 409. The held name must still be "first" at the end. The 200 for a layout matches what the existing layout upload already expects, and the other kinds are probably answered by the same code.

For entity files I start from a seeded file, because its record is one that the fake would take. Sending it back unchanged can only fail on its id, so the answer must be 409. If I give it a new id and a path for which no blob was written, it still lies in the right session's folder and has a plausible size, so the missing blob is what remains to refuse, with 400. Removing an unknown id must get 404.

The accepted removal is pinned as well: 204 for the held file, after which the fake holds no entity file, and 404 when the same removal is sent again. I do not assert anything about the blob after the removal, because the contract speaks of removing the file and I would have to check whether that includes its bytes.

In the existing session test I route three places through the helper: the loop body, the unknown update and the repeated stale update. The expected statuses of all three stay as they are, and the later checks on the held records remain too. They compare with literal records, whereas the snapshots only compare before with after. The header comment grows to mention the kinds covered and the entity-file cases, so that it keeps describing what the file tests.

@@ -1,8 +1,11 @@
 // What the fake cloud refuses, as the service does, when a client sends a record that does not
 // fit what the service holds: a PUT whose path and body name different records, a POST of a
 // record held already, a PUT of an unknown or deleted record or with a stale row version, a
-// layout below another track, an invitation of nobody or to no session held, and entity-file
-// records that do not describe their blob (files seeded in the fake are ones it would take).
+// layout below another track, an invitation of nobody or to no session held, entity-file
+// records that do not describe their blob (files seeded in the fake are ones it would take), are
+// held already or have no blob, and the removal of a file not held. The rules of creating and
+// updating are checked for sessions, tracks, layouts and vehicles alike, and a refused request
+// must leave everything the service holds as it was.
 
 #include "support_ClientFixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
 #include <QtTest/QTest>
 
@@ -29,11 +33,13 @@
 class ServiceRefusals : public CloudClientTest
 {
 protected:
-    // Sends the request through the client's request functions; the HTTP status of the answer.
+    // Sends the request through the client's request functions (a DELETE goes without the body);
+    // the HTTP status of the answer.
     int send(QByteArray const& method, QString const& path, QJsonObject const& body)
     {
-        QNetworkReply* const reply = method == "PUT" ? auth->httpPut(path, QJsonDocument(body))
-                                                     : auth->httpPost(path, QJsonDocument(body), QUrlQuery());
+        QNetworkReply* const reply = method == "DELETE" ? auth->httpDelete(path)
+            : method == "PUT"                           ? auth->httpPut(path, QJsonDocument(body))
+                                                        : auth->httpPost(path, QJsonDocument(body), QUrlQuery());
         if (!reply)
             return -1;
         bool const finished = waitFor([reply] { return reply->isFinished(); });
@@ -56,6 +62,25 @@
         return QJsonObject{{QStringLiteral("recipientSpec"), recipient}, {QStringLiteral("recipientType"), recipientType},
             {QStringLiteral("targetSpec"), target}, {QStringLiteral("targetType"), targetType},
             {QStringLiteral("message"), QString()}, {QStringLiteral("role"), QString()}};
+    }
+
+    // Everything the service holds: the records by kind and id, and those of the entity files.
+    QMap<QString, QMap<QString, QJsonObject>> holdings() const
+    {
+        QMap<QString, QMap<QString, QJsonObject>> held;
+        for (char const* kind : {"session", "track", "layout", "vehicle", "invitation"})
+            held.insert(QString::fromLatin1(kind), cloud->records(QString::fromLatin1(kind)));
+        held.insert(QStringLiteral("entity file"), cloud->entityFiles());
+        return held;
+    }
+
+    // The request is answered with the status and changes nothing the service holds.
+    void expectRefused(char const* what, QByteArray const& method, QString const& path, QJsonObject const& body,
+        int status)
+    {
+        auto const before = holdings();
+        EXPECT_EQ(send(method, path, body), status) << what;
+        EXPECT_TRUE(holdings() == before) << what << " changed what the service holds";
     }
 };
 
@@ -106,11 +131,11 @@
                  invitation("@friend", "user", Quorvane::generateObjectId()), 404},
              Case{"an invitation to a deleted session", "POST", "invitations", invitation("@friend", "team", gone), 404},
          }) {
-        EXPECT_EQ(send(c.method, c.path, c.body), c.status) << c.what;
+        expectRefused(c.what, c.method, c.path, c.body, c.status);
     }
     // A PUT of a record the service never held, with its own id in the path.
     QString const unknown = Quorvane::generateObjectId();
-    EXPECT_EQ(send("PUT", "sessions/" + unknown, record(unknown, "v1", "new")), 404);
+    expectRefused("an update of an unknown record", "PUT", "sessions/" + unknown, record(unknown, "v1", "new"), 404);
     EXPECT_FALSE(cloud->records(QStringLiteral("session")).contains(unknown));
 
     // Nothing refused changed what the service holds.
@@ -125,12 +150,74 @@
     QJsonObject const changed = cloud->records(QStringLiteral("session")).value(held);
     EXPECT_EQ(changed.value(QStringLiteral("name")).toString(), QStringLiteral("changed"));
     EXPECT_NE(changed.value(QStringLiteral("rowVersion")).toString(), QStringLiteral("v7"));
-    EXPECT_EQ(send("PUT", "sessions/" + held, record(held, "v7", "changed twice")), 412);
+    expectRefused("a second update at the old version", "PUT", "sessions/" + held, record(held, "v7", "changed twice"), 412);
     EXPECT_EQ(send("POST", "tracks/" + track + "/layouts", layoutOfTheTrack), 200);
     EXPECT_EQ(cloud->records(QStringLiteral("layout")).size(), 1);
     EXPECT_EQ(send("POST", "invitations", invitation("dad@example.org", "User", held)), 201);
     ASSERT_EQ(cloud->records(QStringLiteral("invitation")).size(), 1);
     EXPECT_EQ(cloud->records(QStringLiteral("invitation")).first().value(QStringLiteral("targetSpec")).toString(), held);
+}
+
+// The rules of an update are the same for every kind of record that is updated.
+TEST_F(ServiceRefusals, UpdatesOfEveryKindFollowTheSameRules)
+{
+    ASSERT_TRUE(logIn());
+    for (QString const& kind : {QStringLiteral("session"), QStringLiteral("track"), QStringLiteral("layout"),
+             QStringLiteral("vehicle")}) {
+        SCOPED_TRACE(qPrintable(kind));
+        QString const path = kind + "s/";
+        QString const held = Quorvane::generateObjectId();
+        QString const other = Quorvane::generateObjectId();
+        QString const gone = Quorvane::generateObjectId();
+        QString const unknown = Quorvane::generateObjectId();
+        cloud->holdRecord(kind, record(held, "v7", "held"));
+        cloud->holdRecord(kind, record(other, "v3", "other"));
+        cloud->holdRecord(kind, record(gone, "v1", "gone"));
+        cloud->deleteRecord(kind, gone);
+        QString const tombstoneVersion = cloud->records(kind).value(gone).value(QStringLiteral("rowVersion")).toString();
+
+        expectRefused("another record's body", "PUT", path + other, record(held, "v7", "changed"), 400);
+        expectRefused("a body without id", "PUT", path + held, record(QString(), "v7", "changed"), 400);
+        expectRefused("an unknown record", "PUT", path + unknown, record(unknown, "v1", "new"), 404);
+        expectRefused("another record's version", "PUT", path + held, record(held, "v3", "changed"), 412);
+        expectRefused("no row version", "PUT", path + held, record(held, QString(), "changed"), 412);
+        expectRefused("a deleted record", "PUT", path + gone, record(gone, "v1", "back"), 412);
+        expectRefused("the tombstone's version", "PUT", path + gone, record(gone, tombstoneVersion, "back"), 412);
+
+        // The held version is taken once; the next update needs the version that followed it.
+        EXPECT_EQ(send("PUT", path + held, record(held, "v7", "changed")), 200);
+        QJsonObject const changed = cloud->records(kind).value(held);
+        EXPECT_EQ(changed.value(QStringLiteral("name")).toString(), QStringLiteral("changed"));
+        QString const nextVersion = changed.value(QStringLiteral("rowVersion")).toString();
+        EXPECT_NE(nextVersion, QStringLiteral("v7"));
+        expectRefused("the same update again", "PUT", path + held, record(held, "v7", "changed"), 412);
+        EXPECT_EQ(send("PUT", path + held, record(held, nextVersion, "changed twice")), 200);
+    }
+}
+
+// A record of any kind is created once, under an id of its own.
+TEST_F(ServiceRefusals, RecordsOfEveryKindAreCreatedOnce)
+{
+    ASSERT_TRUE(logIn());
+    QString const track = Quorvane::generateObjectId();
+    cloud->holdRecord(QStringLiteral("track"), record(track, "t1", "Lonato"));
+    for (QString const& kind : {QStringLiteral("session"), QStringLiteral("track"), QStringLiteral("layout"),
+             QStringLiteral("vehicle")}) {
+        SCOPED_TRACE(qPrintable(kind));
+        bool const isLayout = kind == QStringLiteral("layout");
+        QString const path = isLayout ? QStringLiteral("tracks/%1/layouts").arg(track) : QString(kind + "s");
+        auto const body = [&](QString const& id, QString const& name) {
+            QJsonObject object = record(id, QString(), name);
+            if (isLayout)
+                object.insert(QStringLiteral("trackId"), track);
+            return object;
+        };
+        QString const id = Quorvane::generateObjectId();
+        expectRefused("a record without id", "POST", path, body(QString(), "nameless"), 400);
+        EXPECT_EQ(send("POST", path, body(id, "first")), 200);
+        expectRefused("a record held already", "POST", path, body(id, "again"), 409);
+        EXPECT_EQ(cloud->records(kind).value(id).value(QStringLiteral("name")).toString(), QStringLiteral("first"));
+    }
 }
 
 // An entity-file record must describe the blob written for it: its size, its entity, and a path
@@ -183,6 +270,27 @@
     EXPECT_EQ(send("POST", "entityFiles", seeded), 201);
 }
 
+// An entity file is stored once, for a blob that was written, and removed once.
+TEST_F(ServiceRefusals, EntityFilesAreStoredOnceAndRemovedOnce)
+{
+    ASSERT_TRUE(logIn());
+    QString const session = Quorvane::generateObjectId();
+    QString const held = cloud->storeEntityFile(session, 2000, QByteArray(300, 'd'));
+    QString const unknown = Quorvane::generateObjectId();
+    QJsonObject const file = cloud->entityFiles().value(held);
+    QJsonObject unwritten = file;
+    unwritten.insert(QStringLiteral("id"), unknown);
+    unwritten.insert(QStringLiteral("storageFilePath"), QStringLiteral("Sessions/%1/%2").arg(session, unknown));
+
+    expectRefused("a file held already", "POST", "entityFiles", file, 409);
+    expectRefused("a blob never written", "POST", "entityFiles", unwritten, 400);
+    expectRefused("the removal of an unknown file", "DELETE", "entityFiles/" + unknown, QJsonObject(), 404);
+
+    EXPECT_EQ(send("DELETE", "entityFiles/" + held, QJsonObject()), 204);
+    EXPECT_TRUE(cloud->entityFiles().isEmpty());
+    expectRefused("the same removal again", "DELETE", "entityFiles/" + held, QJsonObject(), 404);
+}
+
 } // namespace
 
 } // namespace service_refusals_test
